Some errors for struct and class declarations don't help the author find or fix the mistake. A wrong constructor or destructor name, or a constructor or destructor that returns a value, is reported where the function ends, and the message names neither the function nor the expected name. A bad token after the header only yields "expected `{`", although `;` is accepted too. A stray `endclass` says "no class open", even inside a class with braces. These messages should name what is wrong and what is expected, and member function errors should point at the function's name. What is accepted must not change.

CheckMemberFunction receives a complete AST_FUNC node, so the parser has already read the whole function when its three checks run. All three go through ExpectPrevious, which reports at the token just taken. For a constructor with a body, that token is probably the closing brace, which can be far below the line with the mistake. The texts make it worse: "invalid constructor name" and "invalid destructor name" mention neither the name found nor the class name, although both are at hand in the function. "invalid ctor/dtor return type" doesn't say which function it means.

The other two messages are vague in a different way. In ParseHeader, the branch before the brace check accepts a semicolon and starts a brace-less body, yet the failure text is only "expected `{`". In CloseBraceless, the test is openClassCount < 1, and ParseHeader raises that count only for an AST_CLASS whose header ends in a semicolon. An author who writes `endclass` inside `class Foo { ... }` is therefore told "no class open" while Foo is plainly open. The message needs to say which sort of class `endclass` ends.

I want one small helper, FailAt, that formats a message, passes it to Report with an explicit position and returns false. Report already takes a position, so nothing new is needed from ScriptCompiler. I could keep ExpectPrevious and only enrich the texts, but the member function errors would still land at the end of the function. ExpectPrevious also takes a finished message, so formatting would have to happen before every check, including those that pass. With the conditions tested first, formatting costs something only on failure. For the function's name I use WrittenName, which exists for messages and also handles a qualified name; the local text is empty for anything but a plain identifier and would print as a pair of empty backticks.

Take class Foo with a member function that carries kModConstructor and is named Bar. Today strcmp("Bar", "Foo") is nonzero, so the report is "invalid constructor name" at the last token taken. With the new lines, the same comparison leads to "invalid constructor name `Bar`, expected `Foo`" at the position of Bar. A destructor named `~Bar` in the same class gives "invalid destructor name `~Bar`, expected `~Foo`".

For the header, suppose Foo's header is followed by the identifier `extends`. It is not a semicolon, so Next returns it and the brace test fails. Today that gives "expected `{`"; the new text is "expected `{` or `;` after the header of `Foo`". The position should stay on `extends`, because I take it from the token that Next returned, and that is also the token ExpectPrevious reports at. For `endclass`, the call and the condition stay as they are and only the text grows, so there I keep ExpectPrevious.

The conditions must accept exactly what they accept now. The destructor test becomes its negation: text[0] != '~' or a mismatch from text + 1. The test for '~' still comes first, so an empty name never leads to a read past its end. A function with neither special bit still passes all three checks untouched. The old wording stays at the start of each message, so anything that searches for those phrases still finds them, but a test that compares a whole message has to be checked.

ExpectPrevious also steps the stream back over the token, and Report takes only a message and a position. I don't expect that to matter, since every path here returns false straight away and the first reported error ends the parse of a source. Report is also documented to stay quiet while the parser speculates, so a trial parse should not start printing errors. The message buffer is fixed at 512 bytes, and vsnprintf cuts off an extremely long name instead of overrunning it.

Tests should pin down the text and the position for a wrongly named constructor whose body spans several lines, since the line number is what separates old from new. A destructor with the wrong name and one with a non-void return type deserve the same treatment. A missing brace after a header and an `endclass` inside a braced class need text checks. Valid constructors, destructors and brace-less classes should still parse without any report.

@@ -11,6 +11,8 @@
 #include "script/compiler/ScriptCompiler.h"
 #include "script/compiler/ScriptTokens.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Turns the tokens after a struct or class keyword into children of a node the caller made: the
@@ -31,6 +33,19 @@
     for (const Token& token : attributes)
         if (token.kind == Tok_Ident && token.TextEquals(word))
             return true;
+    return false;
+}
+
+// Reports a printf-style message at the given position; always false, so a
+// failed check can return it. Names too long for the buffer are cut off.
+static bool FailAt(ScriptCompiler& compiler, const SourcePosition& position, const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    compiler.Report(message, position);
     return false;
 }
 
@@ -174,8 +189,11 @@
         compiler.QueueToken(Tok_CloseBrace, "}");
         if (node->kind == AST_CLASS)
             compiler.openClassCount++;
-    } else if (!compiler.ExpectPrevious(compiler.Next()->kind == Tok_OpenBrace, "expected `{`")) {
-        return false;
+    } else {
+        const Token* opening = compiler.Next();
+        if (opening->kind != Tok_OpenBrace)
+            return FailAt(compiler, ScriptCompiler::PositionOf(opening),
+                          "expected `{` or `;` after the header of `%s`", static_cast<AstText*>(name)->text.CStr());
     }
     // The scope opens after the base clause, so names in the alignment and the base are read in
     // the surrounding scope. From here the class scope stays current until ParseStructOrClass
@@ -202,16 +220,19 @@
     const char* text = name->kind == AST_IDENT ? static_cast<AstText*>(name)->text.CStr() : "";
     bool isConstructor = (function->modifiers & kModConstructor) != 0;
     bool isDestructor = (function->modifiers & kModDestructor) != 0;
-    if ((isConstructor || isDestructor) &&
-        !compiler.ExpectPrevious(returnType->kind == AST_TYPE_VOID, "invalid ctor/dtor return type"))
-        return false;
-    if (isConstructor && !compiler.ExpectPrevious(strcmp(text, className.CStr()) == 0, "invalid constructor name"))
-        return false;
+    // The whole function has been read by now, so the token just taken is its last one. The faults
+    // are reported at the function's name instead.
+    if ((isConstructor || isDestructor) && returnType->kind != AST_TYPE_VOID)
+        return FailAt(compiler, name->position, "invalid ctor/dtor return type: `%s` cannot return a value",
+                      WrittenName(name).CStr());
+    if (isConstructor && strcmp(text, className.CStr()) != 0)
+        return FailAt(compiler, name->position, "invalid constructor name `%s`, expected `%s`",
+                      WrittenName(name).CStr(), className.CStr());
     // The test for '~' comes first, so text + 1 is not read past the end of an empty name. For
     // class Foo the name must be "~Foo", the form ParseDeclarator builds.
-    if (isDestructor &&
-        !compiler.ExpectPrevious(text[0] == '~' && strcmp(text + 1, className.CStr()) == 0, "invalid destructor name"))
-        return false;
+    if (isDestructor && (text[0] != '~' || strcmp(text + 1, className.CStr()) != 0))
+        return FailAt(compiler, name->position, "invalid destructor name `%s`, expected `~%s`",
+                      WrittenName(name).CStr(), className.CStr());
     if (!(function->modifiers & kModStatic)) {
         function->modifiers |= kModMethod;
         // Class methods are virtual unless marked final, and a destructor is virtual even then.
@@ -313,7 +334,8 @@
 {
     if (compiler.openClassCount < 1) {
         compiler.Next();
-        return compiler.ExpectPrevious(false, "no class open");
+        // Only classes declared with ";" are counted, so a class with braces may well be open here.
+        return compiler.ExpectPrevious(false, "no class open: `endclass` ends a class declared with `;` instead of `{`");
     }
     compiler.openClassCount--;
     // The queued "}" must go before "endclass" is consumed; left in place it would later close a
